When a metafile is refused because one of its records is malformed, the error gives only a fixed text saying that the metafile is not valid. Nobody can tell from it which record is at fault. For Windows and enhanced metafiles alike, that text should be followed by the number of the bad record and its offset in the file, so that a broken picture can be inspected.

Both walks know exactly where they are when they refuse a record, because `record` is the byte offset and `Budget` counts the records. None of that reaches the message. The size checks in `CheckWmfRecords` and `CheckEmfRecords` throw `EInvalidGraphic(InvalidMetafile)`, which is the same text for every record. `WmfPoints` and `CheckBitmap` probably throw that same text for a bad polygon list or bitmap, so someone holding a refused file has to walk its records by hand. The point limit already puts its number into its message, so a short detail in parentheses fits the existing style.

I add a helper, `InvalidRecord`, which builds the exception from a record number and an offset, and a `Records()` accessor on `Budget`, so that no second counter is needed. The original text stays at the front and the exception type stays `EInvalidGraphic`, so a handler that catches by type is unaffected. A comparison against the complete old message would notice the difference, and that still has to be checked in the existing tests.

For `WmfPoints` and `CheckBitmap` I could pass the record number and offset down as extra parameters. They are concerned with the contents of one record, though, and only the walk knows where that record sits in the sequence. I therefore catch `EInvalidGraphic` around those two calls and throw the located error instead. `budget.Points` throws `EInvalidGraphic` as well, so it has to move behind the `try` block, otherwise its message about too many points would be replaced. The points are still counted once per record, only after the bitmap check instead of before it.

The numbering needs some care. The size check runs before `budget.Record()`, so the record being refused there is number `budget.Records() + 1`. Inside the `catch` it has already been counted, so `budget.Records()` is right. I keep the size check ahead of the count, so a malformed record just past the record limit is still reported as malformed. Numbers start at 1, and the offset is the position in `file`, so it can be used directly in a hex viewer.

Suppose the second record of a Windows metafile starts at offset 26, has a nonzero function and gives its `words` as 2. Today the error is the bare `InvalidMetafile` text; afterwards the same text ends in "(record 2 at offset 26)". In an enhanced metafile whose first record takes 108 bytes, a second record with a `size` of 10 fails the multiple-of-4 test and ends in "(record 2 at offset 108)". Tests should pin down one size failure in each format, plus a Windows record with a bad bitmap, because that one takes the `catch` path and would expose a number that is off by one. A file with too many points should also still give its own message without a record position.

@@ -25,9 +25,20 @@
             throw EInvalidGraphic("Metafile has too many points (more than " + std::to_string(MaxMetafilePoints) + ")");
     }
 
+    // How many records have been counted so far.
+    long long Records() const { return records; }
+
 private:
     long long records = 0, points = 0;
 };
+
+// The error for a malformed record: says which one it is (the first is 1) and where in the
+// file it starts.
+EInvalidGraphic InvalidRecord(long long number, qsizetype record)
+{
+    return EInvalidGraphic(std::string(InvalidMetafile) + " (record " + std::to_string(number) + " at offset " +
+                           std::to_string(record) + ")");
+}
 
 // A device-independent bitmap that fills `size` bytes from `at`: a header of a known kind,
 // a sensible size and depth, and its colours and rows inside those bytes.
@@ -136,11 +147,17 @@
             return;
         const qsizetype size = 2 * qsizetype(words);
         if (words < 3 || size > end - record)
-            throw EInvalidGraphic(InvalidMetafile);
+            throw InvalidRecord(budget.Records() + 1, record);
         budget.Record();
-        budget.Points(WmfPoints(file, record, size, function));
-        if (const qsizetype bitmap = BitmapOffset(function, words))
-            CheckBitmap(file, record + bitmap, size - bitmap);
+        long long points = 0;
+        try {
+            points = WmfPoints(file, record, size, function);
+            if (const qsizetype bitmap = BitmapOffset(function, words))
+                CheckBitmap(file, record + bitmap, size - bitmap);
+        } catch (const EInvalidGraphic &) {
+            throw InvalidRecord(budget.Records(), record);
+        }
+        budget.Points(points);   // outside the try: its error keeps its own text
         record += size;
     }
 }
@@ -152,7 +169,7 @@
         const quint32 type = Le32(file, record);
         const quint32 size = Le32(file, record + 4);
         if (size < 8 || size % 4 != 0 || size > quint64(bytes - record))
-            throw EInvalidGraphic(InvalidMetafile);
+            throw InvalidRecord(budget.Records() + 1, record);
         budget.Record();
         budget.Points(EmfPoints(file, record, qsizetype(size), type));
         if (type == 14)   // EMR_EOF
